The pictures for the project tree are painted once and then kept for the rest of the run. If a picture cannot be painted at that moment, the tree shows a missing or blank icon until restart, and this code says nothing about which picture failed or why.

We want a warning for each failed picture that gives its position, level, status and the step that failed, plus one closing warning with the total and whether painting ran on the GUI thread. A line per successful picture should be available on request, but off by default. The pictures themselves must not change.

The lambda in ProjectTreeIcons calls draw for three levels and four statuses and stores the twelve results in a static const QList. Whatever draw returns on that first pass is what every later call gets. That is fine when painting works, but it also makes a failure permanent, because nothing in the lambda looks at the result before it goes into the list.

Inside draw there are three steps whose outcome is ignored. QPixmap pm(16, 16) can yield a null pixmap, QPainter p(&pm) can fail to become active, and p.end() returns a bool that is dropped. In each case the function carries on and returns QIcon(pm). Qt probably prints its own warnings about an inactive painter, but those know nothing about levels or statuses, so they cannot say which tree node is affected.

I want draw to detect the fault and the lambda to report it. The lambda knows the position in the list and can count, while draw knows which step failed. So draw gets a reference parameter, fault, which it sets to a short text when a step fails and otherwise leaves alone. Testing the returned icon with isNull would be simpler, but it misses a case: if the pixmap exists and the painter does not start, the icon holds a valid transparent pixmap and is not null. Since draw sits in the unnamed namespace, changing its signature affects no other file.

The icons returned on failure should stay as they are now. A null pixmap gives a null QIcon today, and returning QIcon(pm) early gives the same. When the painter is inactive, the pixmap has already been filled with Qt::transparent, so the early return there also hands back the same transparent picture as before. The early returns do skip the drawing calls on an inactive painter, which should also reduce the general Qt warnings that those calls would cause. The list still receives one entry per pass, so positions do not shift even if some pictures fail. That matters because the tree model looks a picture up by an index computed from level and status.

For output I use a logging category, projects.icons, with QtWarningMsg as its threshold. Warnings then appear without any setup, and the debug line for each successful picture stays silent until someone enables it with the rule projects.icons.debug=true. A plain qDebug would print twelve lines in every normal run, which nobody wants. The messages use words for level and status, taken from two small arrays in the same order as the numbers, because "group, finished" is quicker to read than a pair of digits.

Take level 1 with status 2, which lands at position 6. If its pixmap comes back null today, the list holds a null icon at 6 and this code prints nothing. With the change the list holds the same null icon, and the log says "Picture 6 (group, finished) failed: the pixmap could not be created". If the same picture is painted normally, the icon is the same as today and the default log stays empty; with the debug rule on, it reads "Picture 6 (group, finished) drawn".

The closing warning appears only when at least one picture failed. It gives the count, says that the pictures stay that way until the program restarts, and says whether the code ran on the GUI thread. A first call from a worker thread is a likely cause of null pixmaps, so that fact is worth having in the log. I do not warn about the thread when all pictures succeed, because some platforms support pixmaps on other threads and the warning would be a false alarm. The thread check compares against QCoreApplication::instance() and tolerates a null instance, in which case it reports "no".

One point needs care: these messages are sent while the static list is still being initialised. A message handler that calls ProjectTreeIcons directly would re-enter that initialisation, which is not allowed. A handler that only writes text is safe, and that is probably what the program has, but it should be checked. With the default threshold the risk exists only when something has already failed.

A test can pin down the normal path: after a QGuiApplication exists, ProjectTreeIcons returns twelve icons that are not null, and no warning arrives in the projects.icons category. With the debug rule enabled before the first call, it should see twelve lines, with positions 0 to 11, and a second call should add none. The failure paths are harder to provoke portably, so I would check those by reading the code rather than rely on a platform-specific trick.

@@ -1,26 +1,46 @@
 /*
  * Paints 16 by 16 pictures for tree nodes and keeps them in one shared list. draw picks the shape
  * by level and the colour by status, then puts a sign on top; ProjectTreeIcons runs it for each
- * pair of the two and returns the same list on every call.
+ * pair of the two and returns the same list on every call. A picture that fails is reported in the
+ * log category projects.icons.
  */
 #include "ProjectIcons.h"
 
+#include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QThread>
 
 namespace
 {
+// Warnings are on by default; the line per drawn picture needs the rule projects.icons.debug=true.
+Q_LOGGING_CATEGORY(lcIcons, "projects.icons", QtWarningMsg)
+
+// Names for the log, indexed by level and by status.
+const char* const kLevelName[3] = {"project", "group", "task"};
+const char* const kStatusName[4] = {"in preparation", "active", "finished", "cancelled"};
+
 // Status colours: in preparation grey-yellow, active green, finished blue, cancelled red.
 const QColor kFill[4] = {QColor(0xe8, 0xc8, 0x4a), QColor(0x3c, 0xa5, 0x3c), QColor(0x3d, 0x6f, 0xc4),
                          QColor(0xc8, 0x3c, 0x3c)};
 
-// The status is used directly as an index into kFill, so it must be 0 to 3.
-QIcon draw(int level, int status)
+// The status is used directly as an index into kFill, so it must be 0 to 3. If a step fails, fault
+// is set to a text that names it; otherwise fault is left as it was.
+QIcon draw(int level, int status, const char*& fault)
 {
     QPixmap pm(16, 16);
+    if (pm.isNull()) {
+        fault = "the pixmap could not be created";
+        return QIcon(pm);
+    }
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (!p.isActive()) {
+        fault = "the painter could not start on the pixmap";
+        return QIcon(pm);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kFill[status].darker(160), 1));
     p.setBrush(kFill[status]);
@@ -65,7 +85,8 @@
         p.drawLine(QPointF(c.x() - 2.5, c.y() + 2.5), QPointF(c.x() + 2.5, c.y() - 2.5));
     }
     // The painter must let go of the pixmap before the icon takes it.
-    p.end();
+    if (!p.end())
+        fault = "the painter could not finish the pixmap";
     return QIcon(pm);
 }
 } // namespace
@@ -77,9 +98,29 @@
     // 2 is 6.
     static const QList<QIcon> icons = [] {
         QList<QIcon> l;
-        for (int level = 0; level < 3; ++level)
-            for (int status = 0; status < 4; ++status)
-                l << draw(level, status);
+        int failed = 0;
+        for (int level = 0; level < 3; ++level) {
+            for (int status = 0; status < 4; ++status) {
+                const char* fault = nullptr;
+                l << draw(level, status, fault);
+                const int position = int(l.size()) - 1;
+                if (fault) {
+                    ++failed;
+                    qCWarning(lcIcons, "Picture %d (%s, %s) failed: %s", position, kLevelName[level],
+                              kStatusName[status], fault);
+                } else {
+                    qCDebug(lcIcons, "Picture %d (%s, %s) drawn", position, kLevelName[level],
+                            kStatusName[status]);
+                }
+            }
+        }
+        // The list is never built again, so a failure here lasts as long as the program runs.
+        if (failed > 0) {
+            const QCoreApplication* app = QCoreApplication::instance();
+            const bool guiThread = app && QThread::currentThread() == app->thread();
+            qCWarning(lcIcons, "%d of %d pictures failed and stay so until restart; on the GUI thread: %s",
+                      failed, int(l.size()), guiThread ? "yes" : "no");
+        }
         return l;
     }();
     return icons;
